Dragging a product or accessory with Ctrl inside the tree has no test of its own, and neither does a drag that leaves the tree without a drop. A source node left dimmed, a stray question or a leftover highlight would go unnoticed there. Please cover an abandoned drag, both of a file from outside and of our own product being moved, and Ctrl copies of a product to another project and of an accessory to another product. The existing file manager drop should also confirm that the tree highlights a node while the drag is over it.

The drag() helper already plays out both endings of a drag. After the move event it looks at its drop flag. When the flag is false, it sends a QDragLeaveEvent to the viewport instead of a drop. The other helper, dragSelectedTo(), calls drag() with a literal true, so a drag of our own node always ends in a drop event. A test that goes through it cannot describe a user who starts a move and then lets go somewhere else.

That ending matters because a move changes the source before anything is decided. The performer calls UOSourceGiveFeedback with Qt::MoveAction when Shift is held, and then records whether the current node is cut. If the drag is then abandoned, something has to take that mark off again and remove the transfer file. The user would otherwise see a dimmed product that was never moved.

The smallest way to reach this is a drop parameter on dragSelectedTo() that defaults to true and is handed on to drag(). Calls with two arguments keep their present meaning. The alternative is a second performer written out inside the new test, but it would repeat the recording of the dragged file and the cut mark, and the two copies could drift apart. The performer's comment says that it sends the drop, so it has to mention the leave as well.

As an example, take PR1 dragged with Qt::ShiftModifier towards P2. Under the present lines drag() receives true, sends a QDropEvent and returns the action that event reports. With false as the third argument, the same drag sends enter, move and leave, and the performer returns Qt::IgnoreAction to the main window. The expected result is that PR1 and its accessory A1 are no longer cut, P1 still lists "Booster set|Standby", P2 lists nothing and no message has appeared.

In that test I also assert that the file recorded during the drag has a name before I check that it is gone. QFileInfo::exists on an empty path is false, so without the first assertion the second could pass for the wrong reason. The check that draggedFile() is empty afterwards fits its declaration, which promises an empty string when no drag is under way.

A drag from outside needs its own abandoned case, because there the tree is only a target. The status text and the highlight belong to the tree, while the file belongs to the other program. After the leave I expect no highlight, an empty status bar, no product in P2 and the file still in place. I run the event loop before these checks, so that an insertion queued by mistake would have its chance to show up.

A check that the highlight is gone says little unless there was one. At present drag() captures only the status text after the move. I record beside it whether dropHighlight() is non-null at the same moment, while the drag is still over the tree. A bool is enough: the tests need to know that some node was marked, and keeping an item pointer past a drop that may rebuild nodes would only invite trouble.

The existing drop from a file manager gains the same assertion next to its status check. There the drag hovers over P2 with Shift and is granted, so a node should be highlighted at that point. This expectation rests on what dropHighlight() is for, since the lines I work with do not show where the highlight is set. Of all the new checks, it is the one I would look at first if something fails.

For the copy cases I use Qt::ControlModifier rather than no modifier at all. Ctrl is the usual request for a copy, so the test does not depend on which action the tree prefers when no key is held. The performer already gives Qt::CopyAction as feedback whenever Shift is absent, so the current node should not be cut during such a drag. A copy should also finish without a question, because the source stays where it is.

Dragging PR1 onto P2 with Ctrl should therefore leave P1 at "Booster set|Standby" and give P2 "Booster set". The selected node should be a product with an ID other than PR1. I also want to see that the accessory came along, and that means listing the accessories of a product whose ID is known only at run time, from the copy's payload.

The present productsOf() cannot do that. Its SQL names Products and ProjectID directly, and its argument is a const char*. I move the query into a helper that takes the table, the owner column and the owner's ID, and let productsOf() and a new accessory counterpart call it. For "P1" productsOf() still yields "Booster set|Standby", and an owner with no rows still reads as an empty QString. The ID remains a bound value. Only the table and column names are placed into the SQL text, and both are literals in the fixture.

The accessory case drags A1 onto PR2 and expects "Baseplate" under both products, with the selected node lying below PR2 and carrying a new ID. I aim at the product node itself, since an accessory has no other sensible owner there. I do not assert anything about the accessory's price rows: whether a lone accessory carries them in its transfer file still has to be checked, and a guess does not belong in an assertion.

Timing differs between the two kinds of drag. The move test reads the database straight after dragSelectedTo() returns, so a drop of our own drag is carried out inside the drag. The copy tests follow the same pattern and need no extra turn of the event loop. If they ever needed one, that would be a change in behaviour that the tests ought to reveal.

Taken together, the new tests should fail if an abandoned move keeps its cut marks or leaves its file behind, if a leave keeps the tree's feedback on screen or inserts something, or if a Ctrl drag asks a question or takes the original away. They sit next to the test that moves a product to another project, because they describe the other outcomes of the same gesture. Everything stays within the fixture and its tests.

@@ -112,18 +112,23 @@
     }
     // Below the last node: the tree's empty area.
     QPoint emptyArea() { return QPoint(5, tree()->viewport()->height() - 2); }
-    QString productsOf(const char* project)
-    {
-        // Lists a project's product names in their Order, joined with "|". For P1 that is "Booster
-        // set|Standby". A project with no products gives a NULL from group_concat, which reads as
-        // an empty QString.
+    QString namesOf(const char* table, const char* ownerField, const QString& owner)
+    {
+        // Lists the names of an owner's rows in their Order, joined with "|". An owner with no rows
+        // gives a NULL from group_concat, which reads as an empty QString.
         db::Query q(m_data.database(s("DatabaseProjects")),
-                    s("SELECT group_concat(Name, '|') AS names FROM (SELECT Name FROM Products WHERE ProjectID = :p "
-                      "ORDER BY \"Order\")"));
-        q.bindValue(s("p"), s(project));
+                    s("SELECT group_concat(Name, '|') AS names FROM (SELECT Name FROM %1 WHERE %2 = :p "
+                      "ORDER BY \"Order\")")
+                        .arg(s(table), s(ownerField)));
+        q.bindValue(s("p"), owner);
         q.open();
         return q.value(s("names")).toString();
     }
+    // A project's products; for P1 that is "Booster set|Standby".
+    QString productsOf(const char* project) { return namesOf("Products", "ProjectID", s(project)); }
+    // A product's accessories; for PR1 that is "Baseplate". Takes a QString, as the ID of a copy is
+    // known only from its node.
+    QString accessoriesOf(const QString& product) { return namesOf("Accessories", "ProductID", product); }
     QString transferFileOf(QTreeWidgetItem* n)
     {
         // Selects the node, then writes its transfer file through the main window and returns the
@@ -147,9 +152,10 @@
             return Qt::IgnoreAction;
         QDragMoveEvent move(pos, allowed, mime, Qt::LeftButton, keys);
         QApplication::sendEvent(viewport, &move);
-        // The status text is read after the move while the drag is still over the tree, before a
-        // drop or leave can change it.
+        // The status text and the highlight are read after the move while the drag is still over
+        // the tree, before a drop or leave can change them.
         m_statusDuringDrag = m_main->findChild<QStatusBar*>()->currentMessage();
+        m_highlightDuringDrag = tree()->dropHighlight() != nullptr;
         if (!drop) {
             QDragLeaveEvent leave;
             QApplication::sendEvent(viewport, &leave);
@@ -161,20 +167,21 @@
         // insertion itself waits for the event loop.
         return dropEvent.isAccepted() ? dropEvent.dropAction() : Qt::IgnoreAction;
     }
-    // Our own drag of the selected node, dropped at `pos`.
-    void dragSelectedTo(std::function<QPoint()> pos, Qt::KeyboardModifiers keys)
+    // Our own drag of the selected node, dropped at `pos`, or taken as far as
+    // `pos` and abandoned when `drop` is false.
+    void dragSelectedTo(std::function<QPoint()> pos, Qt::KeyboardModifiers keys, bool drop = true)
     {
         // The main window calls this performer to carry out its drag. While the drag is live, it
         // records the dragged file and the node's cut mark, gives feedback of move with Shift and
-        // copy otherwise, and then sends the drop.
-        m_main->setDragPerformer([this, pos, keys](QMimeData* mime, Qt::DropActions allowed) {
+        // copy otherwise, and then sends the drop or the leave.
+        m_main->setDragPerformer([this, pos, keys, drop](QMimeData* mime, Qt::DropActions allowed) {
             m_fileDuringDrag = m_main->draggedFile();
             m_main->UOSourceGiveFeedback(keys & Qt::ShiftModifier ? Qt::MoveAction : Qt::CopyAction);
             if (auto* n = dynamic_cast<TTreeNode*>(tree()->currentItem()))
                 m_cutDuringDrag = n->isCut();
             // pos is called only now, inside the drag, so the point comes from the tree as it is
             // at that moment.
-            return drag(mime, pos(), keys, true, allowed);
+            return drag(mime, pos(), keys, drop, allowed);
         });
         m_main->TreeProjectStartDrag(tree()->currentItem());
     }
@@ -185,6 +192,8 @@
     QString m_fileDuringDrag;
     // Whether the current node was marked cut while the drag ran; the drag's end removes the mark.
     bool m_cutDuringDrag = false;
+    // Whether the tree highlighted a node after the move in the last drag.
+    bool m_highlightDuringDrag = false;
 };
 
 // Copy puts one .KIRO_PRD file on the clipboard. Pasting on P2 inserts a product with a fresh ID,
@@ -311,6 +320,7 @@
     // the move is ours to finish once the product is in.
     EXPECT_EQ(drag(mime.get(), at(node(NodeKindProject, "P2")), Qt::ShiftModifier), Qt::CopyAction);
     EXPECT_EQ(m_statusDuringDrag, s("Move Product: Booster set to Booster house"));
+    EXPECT_TRUE(m_highlightDuringDrag);
     // The insertion runs here, after the drop has returned.
     QApplication::processEvents();
     EXPECT_EQ(productsOf("P2"), s("Booster set"));
@@ -385,6 +395,69 @@
     EXPECT_EQ(RootNodeOf(tree()->currentItem()), node(NodeKindProject, "P2"));
     EXPECT_EQ(NodeKindOf(tree()->currentItem()), NodeKindProduct);
     EXPECT_FALSE(QFileInfo::exists(m_fileDuringDrag));
+}
+
+// Another program's drag crosses P2 and leaves the tree again. The tree's feedback goes, nothing
+// is inserted and the other program keeps its file, although Shift asked for a move.
+TEST_F(TreeTransferTest, AFileDraggedOutOfTheTreeAgainInsertsNothing)
+{
+    const QString file = transferFileOf(node(NodeKindProduct, "PR1"));
+    std::unique_ptr<QMimeData> mime(FileListMimeData({file}));
+    drag(mime.get(), at(node(NodeKindProject, "P2")), Qt::ShiftModifier, false);
+    EXPECT_EQ(m_statusDuringDrag, s("Move Product: Booster set to Booster house"));
+    EXPECT_TRUE(m_highlightDuringDrag);
+    // An insertion queued by mistake would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(tree()->dropHighlight(), nullptr);
+    EXPECT_TRUE(m_main->findChild<QStatusBar*>()->currentMessage().isEmpty());
+    EXPECT_EQ(productsOf("P2"), QString());
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(TreeTransferTest, AnAbandonedMoveLeavesTheProductAsItWas)
+{
+    select(node(NodeKindProduct, "PR1"));
+    dragSelectedTo([this] { return at(node(NodeKindProject, "P2")); }, Qt::ShiftModifier, false);
+    EXPECT_TRUE(m_cutDuringDrag);
+    // Without a drop there is nothing to ask about.
+    EXPECT_TRUE(m_script.messages().isEmpty());
+    EXPECT_EQ(productsOf("P1"), s("Booster set|Standby"));
+    EXPECT_EQ(productsOf("P2"), QString());
+    EXPECT_FALSE(static_cast<TTreeNode*>(node(NodeKindProduct, "PR1"))->isCut());
+    EXPECT_FALSE(static_cast<TTreeNode*>(node(NodeKindAccessory, "A1"))->isCut());
+    ASSERT_FALSE(m_fileDuringDrag.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_fileDuringDrag));
+    EXPECT_TRUE(m_main->draggedFile().isEmpty());
+}
+
+TEST_F(TreeTransferTest, AProductDraggedWithCtrlIsCopiedWithoutAQuestion)
+{
+    select(node(NodeKindProduct, "PR1"));
+    dragSelectedTo([this] { return at(node(NodeKindProject, "P2")); }, Qt::ControlModifier);
+    // A copy never dims its source.
+    EXPECT_FALSE(m_cutDuringDrag);
+    EXPECT_TRUE(m_script.messages().isEmpty());
+    EXPECT_EQ(productsOf("P1"), s("Booster set|Standby"));
+    EXPECT_EQ(productsOf("P2"), s("Booster set"));
+    // The copy is selected, has an ID of its own and brought its accessory along.
+    auto* copy = NodeInfoAs<TProdInfo>(tree()->currentItem());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->ID, s("PR1"));
+    EXPECT_EQ(accessoriesOf(copy->ID), s("Baseplate"));
+    EXPECT_EQ(accessoriesOf(s("PR1")), s("Baseplate"));
+}
+
+TEST_F(TreeTransferTest, AnAccessoryDraggedWithCtrlIsCopiedToTheOtherProduct)
+{
+    select(node(NodeKindAccessory, "A1"));
+    dragSelectedTo([this] { return at(node(NodeKindProduct, "PR2")); }, Qt::ControlModifier);
+    EXPECT_TRUE(m_script.messages().isEmpty());
+    EXPECT_EQ(accessoriesOf(s("PR1")), s("Baseplate"));
+    EXPECT_EQ(accessoriesOf(s("PR2")), s("Baseplate"));
+    auto* copy = NodeInfoAs<TAccInfo>(tree()->currentItem());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->ID, s("A1"));
+    EXPECT_EQ(ProductNodeOf(tree()->currentItem()), node(NodeKindProduct, "PR2"));
 }
 
 // The question about the existing name is answered No, and the input dialog that follows receives
